Several rule table tests report a broken table badly. If a press draws more numbers than its script holds, the exception ends the whole test, names no case or key, and hides the remaining cases. If a rule set is missing under the name or level looked up, some tests dereference a null pointer and crash. The undo test's check that a press changed the board names no set or key. Failures in these places should say which set or level and which key went wrong. One press that throws should not stop the cases after it. The expected results stay as they are.

These tests exist to tell a maintainer which row of which table is wrong, so their value depends on what they print when something breaks. While the tables are right, none of this matters. When a table is edited wrongly, several of the tests lose the very information they were written to give, and that happens in three different ways.

The first way is an escaping exception. `ScriptedRandom::Next` throws a `std::logic_error` with the text "scripted random source ran out of numbers" once its script is used up. The row case loop calls `ApplyRuleRow` directly, so that exception leaves the test body. GoogleTest reports it only after the stack has unwound, and by then the `SCOPED_TRACE(c.what)` object is gone. The report therefore carries the exception text but not the case, and the remaining cases do not run.

The loop over the sets without random steps has the same weakness by design. Its comment says "throws on a draw", so the exception is the check itself. Yet if key 9 of `NiVeL06` gained a random step, the output would say that the script ran out and would mention neither `NiVeL06` nor key 9. Keys 10 to 15 would go unchecked in that run.

The second way is a null pointer. `ServedRuleSet` returns `nullptr` when no served set has the given name, and `RuleSetForLevel` does so for a level it does not serve. The check on `rows[12]` uses the arrow on the lookup result at once, the random row cases store the pointer and dereference it later, and the session test dereferences `RuleSetForLevel(c.level)` inside the call. A renamed set would most likely crash the test program, which also takes every later test with it.

The third way is a bare message. In the undo test, `EXPECT_NE(board.Bits(), bits)` has no context at all. For the board 0x1234, a press that does nothing prints 4660 on both sides and leaves the reader to guess among all the sets and keys. The `EXPECT_EQ` two lines below does name the set and the key, but it passes in exactly that situation, because a press that changes nothing also undoes itself.

For the exceptions I want one small helper, `PressOrReport`, which presses a key on a table, catches `std::exception`, and records a non-fatal failure with the set name, the key, the number of draws taken and the exception's own text. It returns false in that case, so the caller can skip comparisons against a half-applied board. `EXPECT_NO_THROW` at each call would be the obvious alternative, but it would need the same context streamed in each time, and the board and count checks after it would still run and add misleading failures.

I do use `EXPECT_NO_THROW` in one place, for the session's own operation in the last test. That call goes through a member function pointer and not through `ApplyRuleRow`, so the helper does not fit it, and making the helper a template for a single caller costs more than it gives. The draw count is streamed behind it. The board comparison may then also fail for the same key, which is acceptable because the throw is reported first and both carry the same trace.

For missing sets I prefer `ASSERT_NE` with the name in the message, as the row case test already asserts its own lookup. To print the name when the lookup fails, the random row cases have to hold the name and not the pointer, so the lookup moves into the loop. The assertion is fatal, so it ends that one test, but it ends it cleanly and the rest of the program carries on. A missing set is a different kind of fault from one bad row, and pressing its 15 keys would add nothing.

Take a concrete case. In the random row test the script is 0.1, 0.6, 0.3. If key 2 of `NiVeL07` were given four random steps, the fourth draw would throw, and today the test ends with only the text about running out of numbers. With the helper the output reads "NiVeL07 key 2 threw after 3 draws: scripted random source ran out of numbers", and key 3 onwards, as well as `NiVeL08`, are still tested. A row with two draws where one is expected does not throw, and it still fails through the count comparison as it does now.

For the undo test, the context goes into a `SCOPED_TRACE` built once the board exists, with the set name, the key and the starting board as rows. For key 1 of `NiVeL01` and 0x1234 it reads "NiVeL01 key 1 from ..#.#/#...#/..#..", and it covers both checks, so the text on the second one becomes redundant. I leave the two `ApplyRuleRow` calls there alone, since `togglesOnly` has already filtered out every row that could draw.

Catching `std::exception` and not only `std::logic_error` is deliberate, because any standard exception from a press is equally a fault of that row. The helper needs `<exception>`, so I include it directly. Nothing is swallowed: each caught exception becomes a test failure, so a press that fails the test today still fails it.

No expected board, draw count or row length changes, so the tests should pass exactly when they passed before. The improvement shows only on a broken table, which makes it worth checking by hand: I would temporarily add random steps to a row, and separately misspell a set name in a case, and then read the output. I do not want a permanent test of the helper itself, as it is a few lines long and its callers exercise the normal path.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// Presses a key straight on a table. A throw, such as ScriptedRandom gives once its numbers are
+// used up, becomes a failure that names the set and the key, and the caller can go on to its next
+// case. Left to escape, it would end the whole test and lose the SCOPED_TRACE lines.
+bool PressOrReport(const RuleSet& set, int key, LatchBoard& board, ScriptedRandom& random)
+{
+    try {
+        ApplyRuleRow(set, static_cast<std::uint8_t>(key), board, random);
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << set.name << " key " << key << " threw after " << random.taken
+                      << " draws: " << e.what();
+        return false;
+    }
+}
 
 // Boards are written as three rows of five latches, '#' lit, '.' dark.
 struct RowCase {
@@ -77,7 +93,9 @@
         ASSERT_NE(set, nullptr);
         ScriptedRandom random(c.draws);
         LatchBoard board = LatchBoard::FromRows(c.before);
-        ApplyRuleRow(*set, static_cast<std::uint8_t>(c.key), board, random);
+        // After a throw the board is only half done, so comparing it would say nothing more.
+        if (!PressOrReport(*set, c.key, board, random))
+            continue;
         EXPECT_EQ(board.ToRows(), c.after);
         // Catches a press that takes too few numbers, which the board alone might not show.
         EXPECT_EQ(random.taken, c.drawsTaken);
@@ -160,37 +178,46 @@
             }
         }
     }
-    EXPECT_EQ(ServedRuleSet("NiVeL08")->rows[12].count, 11);
+    const RuleSet* withLongest = ServedRuleSet("NiVeL08");
+    ASSERT_NE(withLongest, nullptr) << "NiVeL08 is not served";
+    EXPECT_EQ(withLongest->rows[12].count, 11) << "NiVeL08 key 13";
 }
 
 TEST(RuleTables, RandomRowsTakeOneNumberPerRandomStep)
 {
     // Numbers a press takes, keys 1 to 15.
     const struct {
-        const RuleSet* set;
+        // Kept as a name, so that a set that is not served can still be named in the failure.
+        const char* name;
         // Indexed by key minus 1, so the first entry belongs to key 1.
         int draws[15];
     } cases[] = {
-        {ServedRuleSet("NiVeL07"), {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
-        {ServedRuleSet("NiVeL08"), {2, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1}},
+        {"NiVeL07", {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"NiVeL08", {2, 1, 2, 1, 1, 1, 2, 1, 2, 1, 1, 2, 1, 2, 1}},
     };
     for (const auto& c : cases) {
+        const RuleSet* set = ServedRuleSet(c.name);
+        ASSERT_NE(set, nullptr) << c.name << " is not served";
         for (int k = 1; k <= 15; ++k) {
             // No row here is expected to draw more than two numbers. The third lets a row with one
-            // draw too many show up as a wrong count.
+            // draw too many show up as a wrong count; a fourth draw is reported as a throw.
             ScriptedRandom random({0.1f, 0.6f, 0.3f});
             LatchBoard board;
-            ApplyRuleRow(*c.set, static_cast<std::uint8_t>(k), board, random);
-            EXPECT_EQ(random.taken, c.draws[k - 1]) << c.set->name << " key " << k;
+            if (PressOrReport(*set, k, board, random)) {
+                EXPECT_EQ(random.taken, c.draws[k - 1]) << c.name << " key " << k;
+            }
         }
     }
     // These two sets have no random steps, so an empty script is enough.
-    for (const RuleSet* set : {ServedRuleSet("NiVeL01"), ServedRuleSet("NiVeL06")})
+    for (const char* name : {"NiVeL01", "NiVeL06"}) {
+        const RuleSet* set = ServedRuleSet(name);
+        ASSERT_NE(set, nullptr) << name << " is not served";
         for (int k = 1; k <= 15; ++k) {
             ScriptedRandom none;
             LatchBoard board;
-            ApplyRuleRow(*set, static_cast<std::uint8_t>(k), board, none);  // throws on a draw
-        }
+            PressOrReport(*set, k, board, none);  // fails on a draw
+        }
+    }
 }
 
 TEST(RuleTables, TogglingRowsUndoThemselves)
@@ -210,11 +237,13 @@
             // All dark, all 15 lit, and two mixed boards.
             for (unsigned bits : {0u, 0x7FFFu, 0x1234u, 0x5A5Au}) {
                 LatchBoard board = LatchBoard::FromBits(bits);
+                SCOPED_TRACE(std::string(set->name) + " key " + std::to_string(k) + " from " +
+                             board.ToRows());
                 ApplyRuleRow(*set, static_cast<std::uint8_t>(k), board, none);
                 // Without this, a press that did nothing would pass the undo check below.
                 EXPECT_NE(board.Bits(), bits);
                 ApplyRuleRow(*set, static_cast<std::uint8_t>(k), board, none);
-                EXPECT_EQ(board.Bits(), bits) << set->name << " key " << k;
+                EXPECT_EQ(board.Bits(), bits);
             }
         }
     }
@@ -237,20 +266,25 @@
     };
     for (const auto& c : cases) {
         for (int k = 1; k <= 15; ++k) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " key " + std::to_string(k));
+            const RuleSet* set = RuleSetForLevel(c.level);
+            ASSERT_NE(set, nullptr);
             testing::RecordingView view;
             ScriptedRandom random({0.3f, 0.7f, 0.3f, 0.7f});
             // The session is not started, so no deal uses up scripted numbers or replaces the
             // board set on the next line.
             GameSession viaOp(view, random);
             SessionState::Board(viaOp) = LatchBoard::FromRows("#.#.#/.#.#./#.#.#");
-            (viaOp.*c.op)(static_cast<std::uint8_t>(k));
+            EXPECT_NO_THROW((viaOp.*c.op)(static_cast<std::uint8_t>(k)))
+                << "the session's operation threw after " << random.taken << " draws";
 
             // A second source with the same script, since the first has already moved on: both
             // sides must draw equal numbers for the boards to be comparable.
             ScriptedRandom random2({0.3f, 0.7f, 0.3f, 0.7f});
             LatchBoard expected = LatchBoard::FromRows("#.#.#/.#.#./#.#.#");
-            ApplyRuleRow(*RuleSetForLevel(c.level), static_cast<std::uint8_t>(k), expected, random2);
-            EXPECT_EQ(viaOp.Board().ToRows(), expected.ToRows()) << "level " << c.level << " key " << k;
+            if (PressOrReport(*set, k, expected, random2)) {
+                EXPECT_EQ(viaOp.Board().ToRows(), expected.ToRows());
+            }
         }
     }
 }
